The guest-link tests check the moment each expiry choice produces, but not the hours that `expiryChoiceHours` reports for it, nor the sentence `expiryLine` builds to say when a link ends. Cover both, so that a mismatched hour count or a broken sentence fails the test program.

Today `expiryChoices` compares the number of labels with 4 and then checks `expiryFor` for the choices. That covers the resulting moments, but nothing there calls `expiryChoiceHours`, which the guest rules header declares next to `expiryChoiceLabels` as the hours of each choice, with 0 meaning the backend's default. `expiryFor` probably derives its result from those hours, but the test should not depend on that. If `expiryChoiceHours(1)` returned 48 while `expiryFor(1, now)` still gave `now` plus 24 hours, the present checks in this slot would pass. With a direct comparison against 24 they fail.

I put the four hour values right after the label count, because they describe the same ordered list: 0, 24, 168 and 720. Plain `QCOMPARE` lines fit the slot better than a loop, since a failure then points at the line of the wrong choice. I leave out indexes beyond the four, because the header promises nothing about them.

`expiryLine` gets its own slot, because it takes an expiry moment and not a choice index. The header documents the sentence as starting with "Caduca el ", followed by the date in the es-CL medium format and then the remark that the link turns off when the meeting ends. I don't want to compare the whole string: the date text comes from locale data that can differ between Qt versions, and it may depend on the machine's time zone. Fixing the opening and the closing remark pins the wording that belongs to this program.

The date still needs some check, or a sentence with an unfilled placeholder would pass. For 2026-03-07T10:00:00Z the test therefore requires that no opening brace remains, and that a moment three days later gives a different sentence. A medium date includes the day, so those two sentences must differ in any time zone. The closing check starts at the space before "Al", so it does not depend on how the date itself ends. Printing the sentence when the opening or closing check fails makes a wording change easy to diagnose.

@@ -47,12 +47,29 @@
     {
         const QDateTime now = QDateTime::fromString(u"2026-03-06T10:00:00Z"_s, Qt::ISODate);
         QCOMPARE(expiryChoiceLabels().size(), 4);
+        // The hours behind each label, in the same order; 0 leaves the end to the backend.
+        QCOMPARE(expiryChoiceHours(0), 0);
+        QCOMPARE(expiryChoiceHours(1), 24);
+        QCOMPARE(expiryChoiceHours(2), 168);
+        QCOMPARE(expiryChoiceHours(3), 720);
         QVERIFY(!expiryFor(0, now).isValid()); // the backend's meeting end + 12 h
         QCOMPARE(expiryFor(1, now), now.addSecs(24 * 3600));
         // 168 hours are 7 days and the 720 of the next choice are 30, added as plain seconds, so a
         // clock change does not alter them.
         QCOMPARE(expiryFor(2, now), now.addSecs(168 * 3600));
         QCOMPARE(expiryFor(3, now), now.addSecs(720 * 3600));
+    }
+
+    void expirySentence()
+    {
+        const QDateTime expiresAt = QDateTime::fromString(u"2026-03-07T10:00:00Z"_s, Qt::ISODate);
+        const QString line = expiryLine(expiresAt);
+        QVERIFY2(line.startsWith(u"Caduca el "_s), qPrintable(line));
+        QVERIFY2(line.endsWith(u" Al finalizar la reunión se desactiva solo."_s), qPrintable(line));
+        // The date's exact text depends on Qt's locale data and the local zone, so the test only
+        // asks that the date is filled in and that another day reads differently.
+        QVERIFY(!line.contains(u'{'));
+        QVERIFY(expiryLine(expiresAt.addDays(3)) != line);
     }
 
     void reuse_data()
